The reply handlers in `MainController` decide what to do with a request by comparing its identifier against string literals, branch after branch. The same identifiers are spelled out again in several handlers. `rdParamTx` and `rdParamRx` alone are paired in three conditions that must agree, or the check after a reconnect goes wrong unnoticed.

Say in one place which subsystem each routed identifier belongs to, and let the read, write, acknowledgement and no-answer handlers choose their branch from that. This is a restructuring: hooks, texts, lamps, signals and their order stay as they are, including for other identifiers starting with `wrParam`.

The four handlers `ONRDJKI`, `ONWRPARAM`, `ONWRTICKET` and `ONEVENT_ERR` all answer the same question first: which request is this? Each one answers it for itself, with a comparison against a `QLatin1String` literal per branch. The knowledge of which identifiers belong together is therefore spread over the conditions, and none of them can be checked against the others by the compiler.

The parameter reads show the cost best. In `ONRDJKI` the outer condition lists `rdParamTx`, `rdParamRx`, `rdParamLn` and `rdParamTcp`, and then an inner condition picks `rdParamTx` and `rdParamRx` out again. `ONEVENT_ERR` repeats that pair to decide whether the block awaited by the session check must be asked for again. If one of these conditions drifts from the others, nothing fails to compile. The branch is simply not taken, and `paramCheckPending_` is cleared or retried for the wrong requests.

Several identifiers are also compared in more than one handler: `wrVivod` and `wrEventTail` when the data is built and when the ticket arrives, and `rdEvent` when a page arrives and when it stays unanswered. A misspelled literal in any of these places is silent, because an identifier that matches nothing just falls out of the chain.

I want one table in this file that maps an identifier to a route, and handlers that switch on the route. A route is not the same as an identifier. `rdParamTx` and `rdParamRx` share `TransferBlock`, `rdParamLn` and `rdParamTcp` share `ParamRecord`, and the four parameter writes share `ParamWrite`. The grouping that the conditions repeat today then becomes data, stated once per identifier.

The alternative is an enumeration with one value per identifier. It would catch misspellings, but every handler would still have to list `rdParamTx` and `rdParamRx` side by side, so the duplication that matters would survive. A map from identifier to a member function is another option, but it would need new private members in the class for each branch. The branches are short and use `B`, `again` and `lampsOn` directly, so a switch fits them better. The enumeration, the table and the lookup go into an unnamed namespace, so nothing outside this file has to know of them.

A refusal needs care, because it takes precedence over the identifier. Today the first condition in `ONRDJKI` is `isRefusal(link_) && refusalNotDecoded(id)`, and only when it is false are the identifiers looked at. I keep that order in a small function that returns `Refused` for such a reply and the table's route otherwise. `ONRDJKI` is the only handler that uses it. The acknowledgement handler has its own `refused` flag and reacts differently per request, so it takes the plain route.

Splitting `TransferBlock` from `ParamRecord` lets the session check lose one level of nesting. The transfer block case does the comparison, records the block, calls `onParamRead` and then emits `sessionResumed` if the check has passed. That order has to stay, because the existing comment explains that a read waiting for the session must not take this block for its own. The `ParamRecord` case only calls `onParamRead`, which is all that happens for `rdParamLn` and `rdParamTcp` now, since `resumed` can never become true for them.

Take a reply to `rdParamRx` while `paramCheckPending_` is true, with a block equal to `identity_.block` and the same `blockId`. Under the present lines it passes the four-way condition, then the two-way one, clears the flag, sets `resumed`, records the block, calls the hook and emits the signal. Under the new lines the table gives `TransferBlock`, and the same steps run in the same order. If the block differs instead, `otherUnitOnLine()` is called and the handler returns before the hook in both versions, so the lamps at the end are not touched either.

Now take an acknowledgement of `wrParamLn` that is a refusal. Today the four-way condition on the write identifiers matches, `refused` is true, and `onParamWriteRefused` is called with `wrParamLn` if it is set. With the table the route is `ParamWrite` and the body beneath it is untouched, so the hook gets the same identifier. The `wrEventTail` branch calls `isRefusal(link_)` a second time although `refused` already holds the answer. No hook of this handler runs in between, so I use the flag there.

One place must not be narrowed by accident. `ONWRPARAM` recognises parameter writes by the prefix `wrParam`, while `ONWRTICKET` names exactly four identifiers. The request set-up routines even have a default identifier, `wrParamPrc`, that matches the prefix but is not one of the four. If the data were supplied only for `ParamWrite`, `paramPayload` would no longer be asked about such a write. I therefore keep the prefix test in the default branch of that switch and say so in a comment. The four known writes reach it too, because the switch has no case for `ParamWrite`.

Identifiers without a route need an answer as well. The lookup returns `Other`, and the switches in `ONRDJKI` and `ONWRTICKET` do nothing for it, just as the chains fall through today. In `ONRDJKI` the code after the chain still runs: `lampsOn` stays true, so the handler does not return early. The default branches also cover the case of a write identifier reaching the read handler, or the other way round, which matches no condition today either.

In C++ a switch cannot jump over an initialised local into a later case. `resumed` in the transfer block case and `text` in the `Vivod` case are such locals, so both cases get their own braces. The remaining bodies declare nothing at case level. I set the case labels level with the switch, so that the bodies I do not touch keep their indentation and the restructuring stays readable.

In `ONEVENT_ERR` I look the route up once and use it for the two conditions that concern the journal page and the transfer block. The later test on the prefix `rdParam` stays as it is, since it deliberately covers the parameter reads as a family and is not one of the pairs that can drift. The lookup is a linear search over nineteen short strings per handler call, which is comparable to walking the present chains, so I see no reason for a hash.

A test should drive the handlers, not the table, because the table is private to this file and the behaviour is what matters. For each routed identifier it should pin which hook is called and with what arguments. Beyond that I would pin that `sessionResumed` comes after `onParamRead`, that a refused `rdParamTx` reaches `onRequestRefused` and not `onParamRead`, that an unanswered `rdParamRx` during the check is queued again while an unanswered `rdParamLn` is not, and that `paramPayload` is still asked for an identifier that only shares the `wrParam` prefix. These expectations hold for the present code as well, so the same test can confirm both sides of the restructuring.

@@ -20,6 +20,61 @@
 
 using namespace mainctl_detail;
 
+// ====================================================================== routes
+
+namespace {
+
+// Where a request belongs. Requests that are handled alike share a route;
+// kRoutes is the one place that says which request has which.
+enum class Route {
+  Other,          // not in kRoutes
+  Refused,        // a refused read whose bytes must not be decoded
+  Context, LenStruct, EventPage, PixPage, TestAnswer, CalibrAnswer,
+  TransferBlock,  // the parameter block the session check compares
+  ParamRecord,    // parameter reads the session check does not look at
+  Clock, Vivod, TestCommand, CalibrCommand, EventTail, ParamWrite,
+};
+
+struct RouteRow {
+  const char* id;
+  Route route;
+};
+
+constexpr RouteRow kRoutes[] = {
+    {"rdJKI", Route::Context},
+    {"rdLenStruct", Route::LenStruct},
+    {"rdEvent", Route::EventPage},
+    {"rdPix", Route::PixPage},
+    {"rdTest", Route::TestAnswer},
+    {"rdCalibr", Route::CalibrAnswer},
+    {"rdParamTx", Route::TransferBlock},
+    {"rdParamRx", Route::TransferBlock},
+    {"rdParamLn", Route::ParamRecord},
+    {"rdParamTcp", Route::ParamRecord},
+    {"wrClock", Route::Clock},
+    {"wrVivod", Route::Vivod},
+    {"wrTest", Route::TestCommand},
+    {"wrCalibr", Route::CalibrCommand},
+    {"wrEventTail", Route::EventTail},
+    {"wrParamTx", Route::ParamWrite},
+    {"wrParamRx", Route::ParamWrite},
+    {"wrParamLn", Route::ParamWrite},
+    {"wrParamTcp", Route::ParamWrite},
+};
+
+Route routeOf(const QString& id) {
+  for (const RouteRow& row : kRoutes)
+    if (id == QLatin1String(row.id)) return row.route;
+  return Route::Other;
+}
+
+// Route of the reply now in the link: a refusal goes before the identifier.
+Route replyRoute(const TLink_mb& link, const QString& id) {
+  return isRefusal(link) && refusalNotDecoded(id) ? Route::Refused : routeOf(id);
+}
+
+}  // namespace
+
 // ====================================================================== handlers
 
 void MainController::ONRDJKI(bool& again) {
@@ -30,51 +85,63 @@
   if (L > 0) link_.BLOCKREADDATA(B.data(), L, 0);
 
   bool lampsOn = true;
-  if (isRefusal(link_) && refusalNotDecoded(id)) {
+  switch (replyRoute(link_, id)) {
+  case Route::Refused:
     // The bytes are an exception code, not the records asked for.
     if (hooks.onRequestRefused) hooks.onRequestRefused(id);
-  } else if (id == QLatin1String("rdTest")) {
+    break;
+  case Route::TestAnswer:
     if (L >= 1) {
       store_.TEST_ANSWER = uint8_t(B[0]);
       if (hooks.onTestAnswer) hooks.onTestAnswer(store_.TEST_ANSWER);
     }
-  } else if (id == QLatin1String("rdCalibr")) {
+    break;
+  case Route::CalibrAnswer:
     if (L >= 1) {
       store_.CALIBR_ANSWER = uint8_t(B[0]);
       if (hooks.onCalibrAnswer) hooks.onCalibrAnswer(store_.CALIBR_ANSWER);
     }
-  } else if (id == QLatin1String("rdParamTx") || id == QLatin1String("rdParamRx") ||
-             id == QLatin1String("rdParamLn") || id == QLatin1String("rdParamTcp")) {
+    break;
+  case Route::TransferBlock: {
     bool resumed = false;
-    if (id == QLatin1String("rdParamTx") || id == QLatin1String("rdParamRx")) {
-      if (paramCheckPending_) {
-        paramCheckPending_ = false;
-        if (!identity_.block.isEmpty() && (id != identity_.blockId || B != identity_.block)) {
-          // Same kind and firmware, other parameters: another unit. Nothing
-          // of it is taken into the old session; the new one reads it whole.
-          otherUnitOnLine();
-          return;
-        }
-        resumed = true;
+    if (paramCheckPending_) {
+      paramCheckPending_ = false;
+      if (!identity_.block.isEmpty() && (id != identity_.blockId || B != identity_.block)) {
+        // Same kind and firmware, other parameters: another unit. Nothing
+        // of it is taken into the old session; the new one reads it whole.
+        otherUnitOnLine();
+        return;
       }
-      recordParamBlock(id, B);
-    }
+      resumed = true;
+    }
+    recordParamBlock(id, B);
     if (hooks.onParamRead) hooks.onParamRead(id, B);
     // Told after the block is taken, so a read waiting for the session runs
     // its stage again rather than taking this check's block for its own.
     if (resumed) emit sessionResumed();
-  } else if (id == QLatin1String("rdEvent")) {
+    break;
+  }
+  case Route::ParamRecord:
+    if (hooks.onParamRead) hooks.onParamRead(id, B);
+    break;
+  case Route::EventPage:
     if (L > 0) store_.CNT_ERR_EV = 0;  // an empty page counts as a failed one (journal hook)
     if (hooks.onEventPage) hooks.onEventPage(B, again);
-  } else if (id == QLatin1String("rdLenStruct")) {
+    break;
+  case Route::LenStruct:
     if (L == SIZE_LEN_STRUCTS) {
       if (store_.VER_PO >= 63) REFRESH_STRUCT(B);
       if (!store_.FLAG_CANCELED_SAVE_ALL && hooks.startSaveOffer) hooks.startSaveOffer();
     }
-  } else if (id == QLatin1String("rdJKI")) {
+    break;
+  case Route::Context:
     routeContext(B);
-  } else if (id == QLatin1String("rdPix")) {
+    break;
+  case Route::PixPage:
     if (hooks.onPixPage) lampsOn = hooks.onPixPage(B, again);
+    break;
+  default:
+    break;
   }
 
   if (!lampsOn) return;
@@ -90,27 +157,35 @@
   QByteArray payload;
   std::function<void()> then;  // what follows a write that goes out
 
-  if (id == QLatin1String("wrClock")) {
+  switch (routeOf(id)) {
+  case Route::Clock:
     // Built when sent, so it carries the time of sending.
     payload = catalog::payloadWrClock(now_());
-  } else if (id == QLatin1String("wrVivod")) {
+    break;
+  case Route::Vivod:
     payload = catalog::payloadWrVivod(store_.DEF_PAROLE);
-  } else if (id == QLatin1String("wrTest")) {
+    break;
+  case Route::TestCommand:
     if (hooks.testCommand) payload = hooks.testCommand();
     then = [this] {
       prepare(Req_def, "rdTest", 1, [this](bool& a) { ONRDJKI(a); });
       Req_def.WRITE_REQUEST();
     };
-  } else if (id == QLatin1String("wrCalibr")) {
+    break;
+  case Route::CalibrCommand:
     if (hooks.calibrCommand) payload = hooks.calibrCommand();
     then = [this] {
       prepare(Req_def, "rdCalibr", 1, [this](bool& a) { ONRDJKI(a); });
       Req_def.WRITE_REQUEST();
     };
-  } else if (id == QLatin1String("wrEventTail")) {
+    break;
+  case Route::EventTail:
     if (hooks.eventTailPayload) payload = hooks.eventTailPayload(r.BEG_ADRESS);
-  } else if (id.startsWith(QLatin1String("wrParam"))) {
-    if (hooks.paramPayload) payload = hooks.paramPayload(id, n);
+    break;
+  default:
+    // By prefix, not by ParamWrite: every "wrParam…" is asked for its data.
+    if (id.startsWith(QLatin1String("wrParam")) && hooks.paramPayload) payload = hooks.paramPayload(id, n);
+    break;
   }
 
   // A write whose data nobody supplied in full is not sent: zeros written
@@ -131,7 +206,8 @@
   const QString id = link_.READ_REQ().ID;
   // A refusal acknowledges nothing: the unit did not take the data.
   const bool refused = isRefusal(link_);
-  if (id == QLatin1String("wrVivod")) {
+  switch (routeOf(id)) {
+  case Route::Vivod: {
     const QString text =
         refused ? QStringLiteral("Аппарат отклонил запрос: вывод из работы не выполнен") : QStringLiteral("Выведен");
     if (refused) setStatus(1, text);
@@ -139,19 +215,24 @@
       view_->setWindowStatus(QStringLiteral("Ttest_form"), 1, text);
       view_->setWindowStatus(QStringLiteral("Tcalibr_form"), 1, text);
     }
-  } else if (id == QLatin1String("wrParamTx") || id == QLatin1String("wrParamRx") ||
-             id == QLatin1String("wrParamLn") || id == QLatin1String("wrParamTcp")) {
+    break;
+  }
+  case Route::ParamWrite:
     if (!refused) {
       if (hooks.onParamWritten) hooks.onParamWritten(id);
     } else if (hooks.onParamWriteRefused) {
       hooks.onParamWriteRefused(id);
     }
-  } else if (id == QLatin1String("wrEventTail")) {
-    if (isRefusal(link_)) {
+    break;
+  case Route::EventTail:
+    if (refused) {
       if (hooks.onRequestRefused) hooks.onRequestRefused(id);
     } else if (hooks.onEventTailWritten) {
       hooks.onEventTailWritten();
     }
+    break;
+  default:
+    break;
   }
 }
 
@@ -165,8 +246,9 @@
     view_->refreshVis();
   }
   const QString& id = failed;
+  const Route route = routeOf(id);
   bool handled = false;
-  if (id == QLatin1String("rdEvent")) {
+  if (route == Route::EventPage) {
     ++store_.CNT_ERR_EV;
     if (store_.CNT_ERR_EV < kEventRetries) {
       Req_rdEEPROM.WRITE_REQUEST();  // the same page again
@@ -179,7 +261,7 @@
   }
   // The block that tells whether the same unit is back went unanswered: it
   // is asked again, or the session check would never end.
-  if (paramCheckPending_ && (id == QLatin1String("rdParamTx") || id == QLatin1String("rdParamRx"))) {
+  if (paramCheckPending_ && route == Route::TransferBlock) {
     queueParamRead();
     handled = true;
   }
